The assistant benchmark reads the word list and the glosses only from Debian's default folders. On a machine that keeps them elsewhere, or for measuring a trimmed or newer word list, it has nothing useful to time. Let `--words=FOLDER` and `--glosses=FOLDER` on the command line name other folders for the memory report and for both benchmarks, with the defaults unchanged when they are absent. When no words or no glosses can be read, both benchmarks should be skipped with a message that also suits a wrongly given folder; today `RefreshAfterClick` runs on empty data.

The benchmark reads its data in three places: inside the loop of `FirstOpen`, in the static of `RefreshAfterClick`, and in the block at the start of `main` that measures resident memory. Each of them passes `WordList::defaultFolder()` and `Glosses::defaultFolder()` to `readAssistData`. Those two functions return Debian's scowl and wordnet-base folders, so the lists being measured can only be changed by replacing the installed files.

`readAssistData` already takes both folders as parameters, so nothing in the reader has to change. What is missing is a way for the person running the benchmark to choose them. The choice has to reach all three places, because a memory figure for one word list printed above timings for another would mislead. I therefore keep the chosen folders in one small struct and let one helper, `readChosenData`, do the reading for `main` and both benchmarks.

`AssistData.h` also offers `setAssistDataFolders`, but that serves the shared `assistData()`, which reads once on first use. `FirstOpen` needs a fresh read in every iteration, so explicit folders passed to `readAssistData` remain the right fit. Command-line options suit this program better than environment variables, because `main` already receives `argc` and `argv` and the chosen folders stay visible in the command that was run.

The options must be handled before the memory block, since that block performs the first read. `takeFolderArguments` is therefore the first call in `main`. It also removes the two options from `argv`, so that the benchmark library is left with only the arguments meant for it. The remaining arguments keep their order, and the array still ends with a null pointer. The loop starts at index 0, which keeps it safe even with an empty argument list.

The defaults live in a function-local static, so `defaultFolder()` is called on first use and not during static initialisation, where the order between source files is not fixed. The static `data` in `RefreshAfterClick` is created when that benchmark first runs. If `main` starts the benchmarks after its memory report, as it must for that report to come first, the folders are settled by then.

Take the arguments `--words=/tmp/scowl --benchmark_filter=FirstOpen`, which give an `argc` of 3 with the program name. At present `/tmp/scowl` has no influence and all three reads use the Debian folders. With the new code the words come from `/tmp/scowl`, the glosses still come from the default folder, and `argc` becomes 2 with the filter at index 1. With neither option given, `argc` and the folders are what they are now. If an option is repeated, the last value wins. Only the form with the equals sign is recognised, so `--words /tmp/scowl` leaves both arguments in place and the default folder in use.

A mistyped folder makes missing data much more likely, and the two benchmarks treat that case differently today. `FirstOpen` reports that scowl or wordnet-base is not installed, which would be wrong advice when the path is at fault. `RefreshAfterClick` checks nothing: with an empty list it goes on to build its puzzle and time a refresh that has no words to search, which yields a flattering and meaningless number. For `--words=/nonexistent`, both now call `SkipWithError` with the same text, which mentions the packages as well as the folders given. `RefreshAfterClick` returns before it builds anything. The memory report has no such guard, but its word count already makes an empty list obvious.

There is probably no automated test for this program, so the checks are manual. One run without options should read the default folders as before. A run with each option alone should read only the corresponding data from the folder given, which the word and offensive-lemma counts in the memory report help to show. A run with a nonexistent folder should show both benchmarks skipped, and a run that mixes the options with a filter should still honour the filter.

@@ -1,6 +1,8 @@
 // What the construction assistant costs: reading the word list and the
 // glosses when it is first opened, and the refresh after a click (letter
 // pool, words for the active clue, health check, definition ideas).
+// --words=FOLDER and --glosses=FOLDER read the data from other folders than
+// Debian's.
 #include "assist/Answers.h"
 #include "assist/AssistData.h"
 #include "assist/Glosses.h"
@@ -28,13 +30,51 @@
     return 0;
 }
 
+// The folders the data is read from: Debian's, unless the command line names
+// others.
+struct Folders {
+    QString words = WordList::defaultFolder();
+    QString glosses = Glosses::defaultFolder();
+};
+
+Folders& folders()
+{
+    static Folders chosen;
+    return chosen;
+}
+
+AssistData readChosenData()
+{
+    return readAssistData(folders().words, folders().glosses);
+}
+
+// Takes --words= and --glosses= out of the arguments, so that the benchmark
+// library is handed only the others.
+void takeFolderArguments(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--words=", 0) == 0)
+            folders().words = QString::fromLocal8Bit(argument.substr(8).c_str());
+        else if (argument.rfind("--glosses=", 0) == 0)
+            folders().glosses = QString::fromLocal8Bit(argument.substr(10).c_str());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+constexpr char kNoData[] = "no words or no glosses read: install scowl and wordnet-base, or check the folders given";
+
 void FirstOpen(benchmark::State& state)
 {
     for (auto _ : state) {
-        AssistData data = readAssistData(WordList::defaultFolder(), Glosses::defaultFolder());
+        AssistData data = readChosenData();
         benchmark::DoNotOptimize(data);
         if (data.words.empty() || data.glosses.empty())
-            state.SkipWithError("scowl or wordnet-base is not installed");
+            state.SkipWithError(kNoData);
     }
 }
 BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -43,7 +83,11 @@
 // answers of two letters, so that many words continue them.
 void RefreshAfterClick(benchmark::State& state)
 {
-    static const AssistData data = readAssistData(WordList::defaultFolder(), Glosses::defaultFolder());
+    static const AssistData data = readChosenData();
+    if (data.words.empty() || data.glosses.empty()) {
+        state.SkipWithError(kNoData);
+        return;
+    }
     const WordList& words = data.words;
     const Glosses& glosses = data.glosses;
     PuzzleRecord rec;
@@ -73,11 +117,12 @@
 
 int main(int argc, char** argv)
 {
+    takeFolderArguments(argc, argv);
     // What the assistant's data holds once read, measured before any
     // benchmark runs: the resident memory it adds to the process.
     {
         const double before = residentMB();
-        const AssistData data = readAssistData(WordList::defaultFolder(), Glosses::defaultFolder());
+        const AssistData data = readChosenData();
         const double after = residentMB();
         std::cout << "assistant data: " << data.words.size() << " words, " << data.words.stemCount() << " stems, "
                   << data.glosses.offensiveCount() << " offensive WordNet lemmas; read in " << data.readMilliseconds
